The message table checks cover the languages unevenly. The command line tool's messages command is compared with the compiled table for base 3000 only, so a wrong listing for base 1000 or 2000 would pass. The table source files are checked for their form, but their texts are not compared with the blocks compiled into the program, so a file and its block could disagree unnoticed. Please check the printed listing for all three bases and check that each file and its compiled block agree. The refusal of base 1500 should stay checked, as a case of its own.

The command line test runs `messages --base 3000`, builds the expected lines from `numbersIn(3000)` and `load(3000, n)`, and compares them with the split output. The same function then asks for base 1500 and expects exit code 2. No run there asks for base 1000 or 2000, although the comment beside the refusal speaks of three bases. If the tool ignored its `--base` argument for a valid value and always printed block 3000, the successful half of this test would still pass.

The file test has a different gap. `tableFilesAreWellFormed` collects line numbers in `seen`, rejects a repeated number, and finally requires at least 321 of them. Beyond requiring valid UTF-8 and no carriage returns in the file, it never looks at what follows the tab, and it does not relate the file to a compiled block. Suppose `en.txt` holds `7<TAB>Open` while the program was built with `Open file` under number 7. The line is well formed and the number is counted, so the test passes even though the two texts differ.

Both gaps need the same thing, which is a whole block written as a list of "number, tab, text" lines. The command line test already builds that list inline for base 3000. I move it into a helper, `tableLines(base)`, next to `numbersIn`, so that the printed output and the table files are both compared with the same form. A `QStringList` also suits `QCOMPARE`, which names the first differing index when two lists of the same length disagree.

For the command line I turn the listing check into a data-driven test with the rows 1000, 2000 and 3000, and pass `QString::number(base)` to the tool. With the row for 1000, the tool must print exactly `tableLines(1000)`; a tool stuck on block 3000 now fails there and on the row for 2000. A loop inside one function would be shorter, but a failure would stop at the first base and would not name the language, whereas the rows do both jobs better.

The refusal of base 1500 does not depend on a language row, so leaving it in the data-driven function would run it three times for nothing. It becomes `cliRefusesUnknownBase`, with its exit code, empty output and message 472 checks as they are. The old combined function name disappears, which matters only to someone who selects that test function by name when running the test program.

For the texts in the files I could split each line at the tab and compare the rest with `load(base, n)`. That would put a second reader into the test, and it would go wrong if the program's reader treats some part of a text specially. `TResourceLocalizer::loadBlockFromFile` is declared for tests and tools and reads an "N<TAB>text" file into one block, so I use the program's own reader. The test takes `tableLines(base)` first, loads the file, and compares the block with that earlier list. In the example of number 7, the line `7<TAB>Open file` from the compiled block meets `7<TAB>Open` after loading, and the comparison fails.

That comparison has one possible blind spot. The header says that the function reads the table again, but it does not say whether a text whose number is missing from the file is cleared first. If the old text stayed, the two lists would be equal and the missing entry would go unnoticed. I therefore also require, in `tableFilesAreWellFormed`, that every number from `numbersIn(base)` is in `seen`. This catches a compiled text with no entry in the file, whichever way the loader behaves. I ask for this direction only, because a file may probably list a number with an empty text, and `numbersIn` would leave that number out.

Loading a file changes the block for the rest of the process, so the order of the tests matters. Qt Test runs the private slots in declaration order, so I declare the new test last, after the tests that need the compiled texts, and say so in its comment. Its three rows each load a different block, so one row does not disturb the compiled list that the next one takes.

Both file tests need to know which base belongs to which file. I add a `base` column to the existing data function, pairing 1000 with `en.txt`, 2000 with `it.txt` and 3000 with `hr.txt`, and the new test's data function simply calls it. That keeps the pairing in one place. The description at the top of the file also has to mention the printed block for each language and the agreement between files and blocks.

These checks rest on the shipped table files being the source of the compiled blocks, which the opening comment says by calling them the table source files. They also assume that no message contains a line break, since the output is split at newlines. The existing comparison already requires this of block 3000, and the one-line file format makes it probable for the other two. The result of `loadBlockFromFile` is checked with the path as the failure message, so an unreadable file cannot pass as an unchanged block.

@@ -2,8 +2,8 @@
  * Checks the message tables compiled into the program, one block per language at bases 1000, 2000
  * and 3000, read through TResourceLocalizer::LoadMessage. It checks which numbers have text and
  * that each translation keeps the English text's edge blanks and %N markers. It also checks that
- * the command line tool's messages command prints one block, and that the table source files parse
- * without loss.
+ * the command line tool's messages command prints the block asked for, in each language, and that
+ * the table source files parse without loss and agree with the compiled blocks.
  */
 #include "CliRun.h"
 #include "app/Messages.h"
@@ -54,6 +54,15 @@
             numbers.append(n);
     }
     return numbers;
+}
+
+// One block as lines of number, tab and text, in numeric order.
+QStringList tableLines(int base)
+{
+    QStringList lines;
+    for (int n : numbersIn(base))
+        lines << QString::number(n) + QLatin1Char('\t') + load(base, n);
+    return lines;
 }
 
 } // namespace
@@ -120,16 +129,27 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    void cliPrintsOneLanguageInOrder_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::newRow("English") << 1000;
+        QTest::newRow("Italian") << 2000;
+        QTest::newRow("Croatian") << 3000;
+    }
+
     // rxconfig-cli messages --base N prints the table compiled into the program, in order.
-    void cliPrintsOneLanguageInOrderOrRefusesUnknownBase()
-    {
+    void cliPrintsOneLanguageInOrder()
+    {
+        QFETCH(int, base);
         DataDirCli cli;
-        QCOMPARE(cli({QStringLiteral("messages"), QStringLiteral("--base"), QStringLiteral("3000")}), 0);
-        QStringList expected;
-        for (int n : numbersIn(3000))
-            expected << QString::number(n) + QLatin1Char('\t') + load(3000, n);
+        QCOMPARE(cli({QStringLiteral("messages"), QStringLiteral("--base"), QString::number(base)}), 0);
         // Each line is the number, a tab and the text, in the numeric order numbersIn gives.
-        QCOMPARE(cli.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        QCOMPARE(cli.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), tableLines(base));
+    }
+
+    void cliRefusesUnknownBase()
+    {
+        DataDirCli cli;
         // 1500 is not one of the three bases, so the tool exits with code 2, prints nothing to
         // stdout, and its error text contains message 472.
         QCOMPARE(cli({QStringLiteral("messages"), QStringLiteral("--base"), QStringLiteral("1500")}), 2);
@@ -139,16 +159,18 @@
 
     void tableFilesAreWellFormed_data()
     {
+        QTest::addColumn<int>("base");
         QTest::addColumn<QString>("file");
-        QTest::newRow("English") << QStringLiteral("en.txt");
-        QTest::newRow("Italian") << QStringLiteral("it.txt");
-        QTest::newRow("Croatian") << QStringLiteral("hr.txt");
+        QTest::newRow("English") << 1000 << QStringLiteral("en.txt");
+        QTest::newRow("Italian") << 2000 << QStringLiteral("it.txt");
+        QTest::newRow("Croatian") << 3000 << QStringLiteral("hr.txt");
     }
 
     // The reader skips malformed lines and lets a repeated number override the earlier text
     // without a word, so both faults are caught here on the files themselves.
     void tableFilesAreWellFormed()
     {
+        QFETCH(int, base);
         QFETCH(QString, file);
         QFile in(QStringLiteral(RX_TEST_DATA_DIR "/messages/") + file);
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
@@ -176,6 +198,22 @@
         }
         // At least the 321 numbers that carry text.
         QVERIFY(seen.size() >= 321);
+        // Every text compiled into the block must have its entry in the file.
+        for (int n : numbersIn(base))
+            QVERIFY2(seen.contains(n), qPrintable(QStringLiteral("%1 not in %2").arg(n).arg(file)));
+    }
+
+    void compiledBlocksMatchTheirTableFiles_data() { tableFilesAreWellFormed_data(); }
+
+    // Declared last, because loading a file changes the block for the rest of the run.
+    void compiledBlocksMatchTheirTableFiles()
+    {
+        QFETCH(int, base);
+        QFETCH(QString, file);
+        const QStringList compiled = tableLines(base);
+        const QString path = QStringLiteral(RX_TEST_DATA_DIR "/messages/") + file;
+        QVERIFY2(TResourceLocalizer::loadBlockFromFile(base, path), qPrintable(path));
+        QCOMPARE(tableLines(base), compiled);
     }
 };
 
